The setup page's LED switch tests can only place a switch that still stands at its initial value. On the page, a switch normally opens on a setting that was stored earlier.

Please let these tests open a switch on a stored value without it counting as a change. They should confirm three things:
- One push steps on from every non-zero stored value, wrapping from the top, and is heard once.
- A downward drag beside the key or a downward wheel turn leaves a stored top value alone.
- The resolution switch, opened on a stored 2, goes to 0 on the next push.

Placed is the helper that holds a switch as the page would: it creates the switch, sets the range from 0 to k.top, puts it on a parent and attaches the counting listener. Its constructor takes only a Kind, so every Placed object starts at the value a new slider has after setRange, which is 0. A test that wants another starting point has to call setValue itself, after the listener is already attached. The resolution test does exactly this: it builds Placed from kinds[3], sets 2 silently, and calls settle before it looks at the value and the lamps.

That leaves a gap in what the tests describe. SetupLedSwitch promises that each push steps the value to the next choice, wrapping after the top one, and that the lamps show the value whoever set it. Those two promises meet when a setting arrives silently and the user then pushes the key. A switch that kept its own count of pushes, instead of reading the slider's value, could behave well from 0 and still go wrong here. The resolution test comes closest, but it stops after checking that the stored 2 is held as 1 and that lamp 1 is lit.

I give the Placed constructor a second parameter, stored, with a default of 0. Existing calls that pass only a Kind keep compiling, and they skip the new branch, so they neither set a value nor wait any longer. When stored is not 0, the constructor calls setValue with dontSendNotification and then settle. The order matters. The range has to be set first, because a value given before it would be limited by the slider's default range. The listener has to come last, so that opening the switch on a value cannot enter the count of changes. The settle call is there because the lamps probably follow through a posted message: the switch listens to a juce::Value, and the resolution test already waits before it reads the lamps.

The alternative is to repeat setValue and settle at the top of each new test, as the resolution test does now. That works, but each test would then set the value with the listener attached, and the reader would have to separate the set-up from the behaviour under test. Opening on a stored value is part of how the page holds a switch, so it belongs in Placed.

The first new test covers every kind and every stored value from 1 up to k.top. It first checks the lamps and a change count of 0, then pushes once and expects (stored + 1) % (k.top + 1). For a switch whose top is 3, a stored 2 must become 3 and a stored 3 must wrap to 0. The test checks the lamps, the lit key and a change count of exactly 1 after the push. I leave out 0 because that is the fresh switch, which needs no stored value.

The second new test concerns stray input. A downward drag or wheel turn proves nothing at 0, because a plain slider would be clamped there anyway. At k.top there is room below, so a switch that did respond would show a lower value. The drag goes from (1, 1) to (-30, 40), and the wheel has a deltaY of -1. The value must remain k.top and the change count must remain 0. The header states that the switch takes no presses or wheel turns of its own, so this follows from its documented behaviour.

The resolution test then uses the new parameter with 2 and keeps both of its checks. At present it ends with the value at 1.0 and lamp 1 lit. With the extra push it goes on to expect 0.0, lamp 0 lit and one change. This matters because the next step has to be counted from the held 1 and not from the 2 that was stored.

The cost is a little running time, since each stored value adds one settle of 60 ms in the constructor and another for the push or the stray input. With tops this small, that is a few seconds at most. No product code has to change, because all the expectations rest on what the switch already promises.

@@ -64,11 +64,19 @@
     /** A switch as the page holds it: ranged, listened to, on a parent. */
     struct Placed
     {
-        explicit Placed (const Kind& k) : ledSwitch (k.create())
+        /** stored: the setting the page opens with, given to the switch silently. */
+        explicit Placed (const Kind& k, int stored = 0) : ledSwitch (k.create())
         {
             // The range comes first and the listener last, so nothing done while setting up can
             // enter the count of changes.
             ledSwitch->setRange (0.0, k.top, 1.0);
+
+            if (stored != 0)
+            {
+                ledSwitch->setValue (stored, juce::dontSendNotification);
+                settle();   // the lamps have caught up before a test reads them
+            }
+
             parent.setSize (200, 200);
             parent.addAndMakeVisible (*ledSwitch);
             ledSwitch->addListener (&listener);
@@ -120,6 +128,25 @@
             EXPECT_EQ (placed.listener.changes, step) << k.name << ": the page hears every push";
         }
     }
+}
+
+TEST (SetupLedSwitches, APushStepsOnFromAStoredValue)
+{
+    for (const auto& k : kinds)
+        for (int stored = 1; stored <= k.top; ++stored)
+        {
+            Placed placed (k, stored);
+            EXPECT_EQ (placed.lit(), k.lit[(size_t) stored]) << k.name << " opened at " << stored;
+            EXPECT_EQ (placed.listener.changes, 0) << k.name << " opened at " << stored;
+
+            // From the top value the push wraps to 0, from any other it goes one up.
+            placed.push();
+            const auto value = (stored + 1) % (k.top + 1);
+            EXPECT_EQ (placed.ledSwitch->getValue(), value) << k.name << " opened at " << stored;
+            EXPECT_EQ (placed.lit(), k.lit[(size_t) value]) << k.name << " opened at " << stored;
+            EXPECT_EQ (placed.ledSwitch->isKeyLit(), k.keyLitAtTop && value == k.top) << k.name << " opened at " << stored;
+            EXPECT_EQ (placed.listener.changes, 1) << k.name << " opened at " << stored;
+        }
 }
 
 TEST (SetupLedSwitches, AValueSetSilentlyRelightsTheLampsWithoutCallingBack)
@@ -164,6 +191,27 @@
     }
 }
 
+TEST (SetupLedSwitches, ADownwardDragOrWheelTurnLeavesAStoredTopValue)
+{
+    for (const auto& k : kinds)
+    {
+        // At the top there is room below, so a plain slider would move down here.
+        Placed placed (k, k.top);
+        auto& body = *placed.ledSwitch;
+        const juce::Point<float> beside (1.0f, 1.0f), below (-30.0f, 40.0f);
+        body.mouseDown (mouseAt (body, beside, beside));
+        body.mouseDrag (mouseAt (body, below, beside));
+        body.mouseUp (mouseAt (body, below, beside));
+
+        juce::MouseWheelDetails wheel { 0.0f, -1.0f, false, false, false };
+        body.mouseWheelMove (mouseAt (body, beside, beside), wheel);
+        settle();
+
+        EXPECT_EQ (body.getValue(), k.top) << k.name;
+        EXPECT_EQ (placed.listener.changes, 0) << k.name;
+    }
+}
+
 TEST (SetupLedSwitches, LampsAndKeyKeepTheirProportionsWhenScaled)
 {
     // The design size of this row is 49 by 86, so 98 by 172 is exactly double. The key still ends
@@ -176,13 +224,17 @@
 
 TEST (SetupLedSwitches, TheResolutionSwitchHoldsAStoredTwoAsFourteenBit)
 {
-    Placed placed (kinds[3]);
     // This row's range ends at 1, so a 2 has to come out as 1 and light lamp 1 instead of leaving
     // the lamps dark.
-    placed.ledSwitch->setValue (2, juce::dontSendNotification);
-    settle();
+    Placed placed (kinds[3], 2);
     EXPECT_EQ (placed.ledSwitch->getValue(), 1.0);
     EXPECT_EQ (placed.lit(), std::vector<int> { 1 });
+
+    // The next push counts from the held 1, not from the stored 2.
+    placed.push();
+    EXPECT_EQ (placed.ledSwitch->getValue(), 0.0);
+    EXPECT_EQ (placed.lit(), std::vector<int> { 0 });
+    EXPECT_EQ (placed.listener.changes, 1);
 }
 
 //==============================================================================
